The concurrency tests stop checking once the eight looping clients have had their turns, or once the scanned pages are compared. A lock left held afterwards would go unnoticed. After both scenarios, the tests should prove that clients can still lock and unlock the scanner.

The checks at the end of both tests look only at what happened during the contention. For the eight clients, the last assertions read each client's own counts: `locks` must be 3, and `overlaps` and `failed` must be 0. For the scan, the last assertions compare each side's height with 600 and its pattern distance with 0. Neither ending asks what state the service is in afterwards, and a lock that stays held once the contention is over is exactly the kind of damage contention can cause.

Take a run where every client reports `locks` 3, `overlaps` 0 and `failed` 0, but the service still counts the last holder as owner. Today the test passes, because those three values are all it looks at. With the new ending, a fresh client asks for the lock, does not get `S_OK`, and the test fails. Likewise, a scan whose sides all have height 600 and distance 0 passes today even if its lock is never released; the new ending would fail there too. On a healthy service both endings still pass.

The fixture already offers what I need. `openedHal` gives a new object with this process's id recorded and the scanner opened, and `expectLockAndUnlock` requires `S_OK` from a lock with a 5000 ms time-out and from the unlock. I prefer these to starting another helper process and parsing its output, since they test the service directly and keep the wait for the lock bounded. After the scan I check two clients: `waiter`, whose object lived through the scan, and a new one that opens only afterwards. They can fail for different reasons, so each gets its own `SCOPED_TRACE`.

Placement matters. The new checks come after the loops, so a failed `ASSERT_TRUE` on the open cannot hide a client's counts or a bad page. I rely on the looping clients and the scanning tool giving the lock back before they report success, which is probably so given the clean results the tests already demand; the 5000 ms time-out also leaves room for a release that arrives slightly late.

@@ -85,6 +85,13 @@
         EXPECT_EQ(overlaps, 0) << line;
         EXPECT_EQ(failed, 0) << line;
     }
+
+    /* The last turn leaves the lock free: a client that comes after them all opens the
+     * scanner, gets the lock within one time-out and gives it back. */
+    platform::ComPtr<IZBRHAL> after = openedHal();
+    ASSERT_TRUE(after) << "no open after the eight clients' turns";
+    SCOPED_TRACE("a new client after the eight");
+    expectLockAndUnlock(after);
 }
 
 /* A scans a job of three duplex sheets; meanwhile B, opened before, waits for the lock, a
@@ -155,6 +162,17 @@
             EXPECT_EQ(scanstack::test::patternDistance(side, page, back), 0);
         }
     }
+
+    /* The scan leaves the lock free, for the client that waited through it and for one that
+     * comes only now. */
+    {
+        SCOPED_TRACE("the waiting client after the scan");
+        expectLockAndUnlock(waiter);
+    }
+    platform::ComPtr<IZBRHAL> late = openedHal();
+    ASSERT_TRUE(late) << "no open after the scan";
+    SCOPED_TRACE("a new client after the scan");
+    expectLockAndUnlock(late);
 }
 
 } // namespace
